When the private keyring session used by the tests does not come up, the failure text gives almost no cause. The daemon's error output is thrown away, and the script answers only "failed", whether the daemon exited or never took the Secret Service name. Problems during teardown pass silently.

The failure text should say which step went wrong and include what the programs involved wrote to standard error. A temporary directory that cannot be created should be reported as a failure of its own. Teardown should warn when the process cannot be protected from the bus closing, or when the session has to be killed. Successful runs should behave as before.

The script that runs inside dbus-run-session knows more about a failed start than it reports. It sends both output streams of gnome-keyring-daemon to /dev/null, discards the standard error of dbus-send, and reduces every bad outcome to the word "failed". The C++ side then appends that word and the standard error of dbus-run-session to a fixed sentence. Whoever reads the message on a build machine learns that there is no keyring, but not why.

Two different failures end in that same word. In one, the daemon exits, `kill -0` fails and the loop breaks. In the other, the daemon stays alive but the name query never answers true, so the loop uses up its 300 attempts. The first points to a missing or broken installation, and the second to a daemon that hangs or to a query that itself does not work. The script is the only place that can tell them apart cheaply, so the distinction belongs there.

Take a machine without gnome-keyring-daemon. The background command ends with status 127, the shell's "not found" message goes to /dev/null, and the failure reads "gnome-keyring did not come up on the private bus: failed". With the new script, the loop waits for the dead process and reports "failed: gnome-keyring-daemon ended with status 127". The shell's own message follows under a "from gnome-keyring-daemon:" heading, because the redirection is already in force when the shell fails to find the command.

Now take a machine where dbus-send is missing. Every query fails, the daemon keeps running, and after 300 rounds with a 0.1 second sleep in each the script prints "failed" once more. The new text says that no owner of org.freedesktop.secrets was seen in 300 attempts, and the section for dbus-send shows why the query could not work. I word that reason as something not seen, rather than claim that the daemon does not own the name, because in this case nobody knows.

The obvious way to keep the daemon's messages is to let it inherit the standard error of the script, which QProcess already captures. I decide against it because the daemon lives as long as the test object. QProcess drains the pipe only while something waits on it or an event loop runs, so a talkative daemon could in principle fill the pipe and block. Files in XDG_RUNTIME_DIR have no such limit, they can still be read during teardown, and they should disappear with the temporary directory. The query log is truncated on each attempt, so it holds only the last error, which is the one that matters.

There is also the case where the script prints nothing at all. Then `line` is empty, and today the sentence blames gnome-keyring and simply stops after the colon, apart from whatever dbus-run-session wrote. I split this by the state of the process. If it still runs, the message says that there was no answer within 60 seconds, computed from `kStartMSecs`. If it crashed, the message says so, because QProcess does not define the exit code after a crash. Otherwise it gives the exit code of dbus-run-session. A non-empty line is passed on as it stands.

The logs now depend on the runtime directory, so that directory has to exist. At present the constructor goes straight on to build the environment from `home_.path()` without asking whether the directory was created, and an invalid QTemporaryDir has an empty path. Starting a keyring with an empty HOME is wrong in any case. An early return with the `errorString()` of the directory that failed puts the real cause in `failure_`, and the address stays empty, so the object counts as not running.

Teardown has two silent spots. `g_bus_get_sync` gets a null error pointer, so if it fails, the exit-on-close setting is never changed and the process may vanish along with the bus without a word. Passing a GError and warning with its message explains such an ending. The error is freed in the same branch, and GLib sets it whenever the call returns null.

The other spot is the fallback to `kill()` when the session does not finish within 10 seconds. That costs the test run a noticeable pause and hints at a stuck daemon, so a warning with the daemon's log is worth having. A second warning covers a process that has not ended 5 seconds after being killed. The time limits and the order of the steps stay as they are, and so does the decision to carry on, because a destructor in test support should not turn a passing test into a failing one.

The empty case needs care in the formatting. Most runs leave one or more of these logs empty, and a heading with nothing under it would only confuse. The helper therefore trims the text and returns nothing if none remains, and a log that cannot be opened is treated as empty.

Tests take this session's environment or call `useInThisProcess()`, and neither use depends on the failure wording. The success line still starts with "address=", so parsing is unaffected. For a check, I would run with a PATH that lacks gnome-keyring-daemon and expect `isRunning()` to be false and `failure()` to contain "status 127". A normal start should leave `failure()` empty.

@@ -1,6 +1,7 @@
 #include "tests/support/SecretServiceSession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -15,22 +16,28 @@
 
 // Runs inside dbus-run-session: starts gnome-keyring with the login keyring unlocked by the password
 // read from its standard input, waits until it owns the Secret Service's name (so that no call
-// starts a second, locked daemon through bus activation), prints the bus address, and keeps both
-// until its own standard input closes.
+// starts a second, locked daemon through bus activation), prints the bus address, or why there is no
+// service, and keeps both until its own standard input closes. The standard error of the daemon and
+// of the last dbus-send goes to keyring.log and dbus-send.log in XDG_RUNTIME_DIR.
 constexpr char kScript[] = R"(
-printf %s zarvo-test-login | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+reason="no owner of org.freedesktop.secrets seen in 300 attempts"
+printf %s zarvo-test-login | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>"$XDG_RUNTIME_DIR/keyring.log" &
 keyring=$!
 owned=no
 for attempt in $(seq 300); do
   if dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-       org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; then
+       org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>"$XDG_RUNTIME_DIR/dbus-send.log" | grep -q 'boolean true'; then
     owned=yes
     break
   fi
-  kill -0 $keyring 2>/dev/null || break
+  if ! kill -0 $keyring 2>/dev/null; then
+    wait $keyring 2>/dev/null
+    reason="gnome-keyring-daemon ended with status $?"
+    break
+  fi
   sleep 0.1
 done
-if [ $owned = yes ]; then echo "address=$DBUS_SESSION_BUS_ADDRESS"; else echo "failed"; fi
+if [ $owned = yes ]; then echo "address=$DBUS_SESSION_BUS_ADDRESS"; else echo "failed: $reason"; fi
 cat >/dev/null
 kill $keyring 2>/dev/null
 wait $keyring 2>/dev/null
@@ -38,9 +45,28 @@
 
 constexpr int kStartMSecs = 60000;
 
+// What the file holds; nothing if it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// A program's output as a part of a message, under a heading; nothing if it wrote nothing.
+QString outputOf(const QString& program, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) return {};
+    return "\nfrom " + program + ":\n" + text;
+}
+
 }  // namespace
 
 SecretServiceSession::SecretServiceSession() {
+    if (!home_.isValid() || !runtime_.isValid()) {
+        failure_ = "no temporary directory for gnome-keyring: " +
+                   (home_.isValid() ? runtime_ : home_).errorString();
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home_.path());
     environment.insert("XDG_DATA_HOME", home_.filePath(".local/share"));
@@ -64,8 +90,18 @@
     if (line.startsWith(prefix)) {
         address_ = line.mid(prefix.size());
     } else {
-        failure_ = "gnome-keyring did not come up on the private bus: " + line +
-                   QString::fromUtf8(session_.readAllStandardError());
+        QString cause = line;
+        if (line.isEmpty() && session_.state() == QProcess::Running) {
+            cause = QString("no answer within %1 seconds").arg(kStartMSecs / 1000);
+        } else if (line.isEmpty() && session_.exitStatus() == QProcess::CrashExit) {
+            cause = "dbus-run-session crashed";
+        } else if (line.isEmpty()) {
+            cause = QString("dbus-run-session ended with exit code %1").arg(session_.exitCode());
+        }
+        failure_ = "gnome-keyring did not come up on the private bus: " + cause +
+                   outputOf("dbus-run-session", session_.readAllStandardError()) +
+                   outputOf("gnome-keyring-daemon", contents(runtime_.filePath("keyring.log"))) +
+                   outputOf("dbus-send", contents(runtime_.filePath("dbus-send.log")));
     }
 }
 
@@ -74,15 +110,24 @@
     if (usedInThisProcess_) {
         // GLib's D-Bus clients (libsecret, under the keychain) end their whole process when the
         // session bus goes away: this one goes on.
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        GError* error = nullptr;
+        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
             g_dbus_connection_set_exit_on_close(bus, FALSE);
             g_object_unref(bus);
+        } else {
+            qWarning("SecretServiceSession: this process may end with the private bus: %s", error->message);
+            g_error_free(error);
         }
     }
     session_.closeWriteChannel();
     if (!session_.waitForFinished(10000)) {
+        const QString log = outputOf("gnome-keyring-daemon", contents(runtime_.filePath("keyring.log")));
+        qWarning("SecretServiceSession: dbus-run-session did not end within 10 seconds, killing it%s",
+                 qPrintable(log));
         session_.kill();
-        session_.waitForFinished(5000);
+        if (!session_.waitForFinished(5000)) {
+            qWarning("SecretServiceSession: dbus-run-session did not end within 5 seconds of being killed");
+        }
     }
 }
 
